Let Python users tell fit warnings apart by their code. A `vlefit.WarningRecord` in the result holds a stable code and a sentence, but the `vlefit.FitWarning` issued through Python's `warnings` module carries only the sentence. Code that records warnings, or turns them into errors, has to match on wording meant for people. An issued `FitWarning` should offer the same code as `code`, also when a filter raises it. Message text, category, reported line and existing ways of constructing `FitWarning` must stay as they are, and the docstrings should explain the new attribute.

Each C++ `Warning` has a `code` and a `message`, and the two take different routes into Python. The `WarningRecord` tuple has both as fields. `issue_warnings`, however, calls `warn(w.message, category, 2)`, so only the sentence reaches Python's `warnings` module, and `w.code` is dropped at that call. `FitWarning` has only a docstring as its body, so it also has no defined place for the code.

This matters most when a filter turns `FitWarning` into an error. The exception then leaves `issue_warnings`, which `vlefit.fit` probably calls before it returns, so the caller has no result whose records could be looked up. The exception is all that remains, and its only content is the sentence. `Warning` documents its code as the stable part for programs and its message as a sentence for people, so matching on the sentence relies on the wrong one of the two.

Take a warning with the code `fit-limit` and the message "the fit reached its limit". Today `warn` receives the text and builds `FitWarning("the fit reached its limit")` itself, so `str()` gives the sentence and reading `code` raises `AttributeError`. With the change, `issue_warnings` builds the instance with the code and passes that instance to `warn`. `str()` still gives the same sentence, and `code` gives `fit-limit`, both on the `message` of a recorded warning and on a caught exception.

I prefer an attribute to the alternatives. Putting the code into the text, as in "fit-limit: the fit reached its limit", would change what users see and break filters that match the start of the message. One subclass per code would allow filtering by category, but this module would then need a list of codes that are chosen elsewhere, and every new code would need a new class. An attribute needs no such list, and it follows `Error`, which already keeps its `status` on the object.

The constructor has to accept what it accepts today. `FitWarning` currently inherits the constructor of `UserWarning`, which takes any number of positional arguments, including none. I therefore pass `*args` on unchanged and make `code` keyword-only with a default of `None`. A user who calls `warnings.warn("text", vlefit.FitWarning)` still gets a valid warning, with `code` equal to `None`. Because `args` holds only the positional arguments, copying and pickling also work: the object is rebuilt from `args`, and `code` is restored with the rest of its instance dictionary.

Handing `warn` an instance does not affect filtering. Python takes the category from the instance's class, which is `FitWarning` as before, and uses `str()` of the instance as the text for message filters and for suppressing repeats. With one positional argument that text is exactly `w.message`. The stack level stays 2, and the instance is complete before `warn` runs, so its constructor adds no frame to the count and the reported line is the same. An empty list still returns early. If a filter raises on the first of several warnings, the rest are still not issued; that behaviour is already documented, and I leave it alone.

The documentation has to follow. The module docstring says that warnings are issued as `vlefit.FitWarning` and kept in the result, so it should also mention the code and show how to collect codes with `catch_warnings`. The docstrings of `FitWarning` and `WarningRecord` should say that they share the code. These texts sit in C++ raw strings that end at a closing parenthesis directly followed by a double quote, so the new wording must not contain that pair.

A test should fit a deck that is known to warn, record with the `always` filter, and compare the pairs of `code` and `str()` with the result's `warnings`, in order. A second test should set the `error` filter for `FitWarning` and check that the caught exception has the code of the first warning. A third should construct `FitWarning()` and `FitWarning("text")` directly, check that `args` is unchanged and `code` is `None`, and check that an instance with a code keeps it through pickling.

@@ -36,13 +36,23 @@
 
 Many decks on threads: vlefit.batch(paths, jobs=4).
 
+The warnings of a fit, told apart by their codes:
+
+    >>> import warnings
+    >>> with warnings.catch_warnings(record=True) as caught:
+    ...     warnings.simplefilter("always")
+    ...     result = vlefit.fit("examples/methanol_pc_2b.txt")
+    >>> [w.message.code for w in caught if issubclass(w.category, vlefit.FitWarning)]
+
 Units: K, kPa, mol/L (densities of the command line's documents are in
 mol/cm3, the deck's unit), v00 in cm3/mol, sigma in Angstrom, u0, epsilon
 and e_ii in K.
 
 Errors are exceptions derived from vlefit.Error, with the command line's
 message (without its "vlefit: " prefix) and its exit status as `status`;
-warnings of a fit are issued as vlefit.FitWarning and kept in the result.
+warnings of a fit are issued as vlefit.FitWarning, with the warning's stable
+code (such as "fit-limit") as `code`, and kept in the result as
+vlefit.WarningRecord tuples with the same code.
 )";
 
 // The exceptions, the warning category and the result tuples, in Python.
@@ -76,12 +86,26 @@
     upper bound, too few starts (status 64, the command line's usage error)."""
 
 class FitWarning(UserWarning):
-    """A warning of a fit (a limit reached, a parameter at a bound, unsolved points, ...);
-    the same warnings are the result's `warnings`."""
+    """A warning of a fit (a limit reached, a parameter at a bound, unsolved points, ...),
+    with its stable code as `code` ("fit-limit", ...; None when it was made without one);
+    the same warnings are the result's `warnings`.
+
+    A filter that turns this category into an error raises the warning itself, so its
+    code can be read there too:
+
+        try:
+            result = vlefit.fit(deck)
+        except vlefit.FitWarning as warning:
+            print(warning.code)
+    """
+    def __init__(self, *args, code=None):
+        super().__init__(*args)
+        self.code = code
 
 WarningRecord = _collections.namedtuple("WarningRecord", ["code", "message"])
-WarningRecord.__doc__ = """A warning of a fit: a stable lower-case hyphenated code and one sentence (the
-C++ Warning; named so as not to shadow Python's own Warning class)."""
+WarningRecord.__doc__ = """A warning of a fit: a stable lower-case hyphenated code, the same as the `code`
+of the FitWarning issued for it, and one sentence (the C++ Warning; named so as not to
+shadow Python's own Warning class)."""
 
 Saturation = _collections.namedtuple("Saturation", ["p_kPa", "rhoL_mol_per_L", "rhoV_mol_per_L"])
 Saturation.__doc__ = """The saturation state at a temperature: vapour pressure (kPa), liquid and vapour
@@ -170,13 +194,19 @@
 
 // Sends each warning through Python's warnings module, so the user's filters decide what is shown.
 // If a filter turns FitWarning into an error, warn raises, the exception leaves this function and
-// the remaining warnings are not issued.
+// the remaining warnings are not issued. That exception is the instance made here, so the user can
+// read its code.
 void issue_warnings(const Warnings& warnings) {
     if (warnings.empty()) return;
     py::object category = py::module_::import("vlefit").attr("FitWarning");
     py::object warn = py::module_::import("warnings").attr("warn");
-    // stacklevel 2: the line of the caller of vlefit.fit.
-    for (const Warning& w : warnings) warn(w.message, category, 2);
+    for (const Warning& w : warnings) {
+        // An instance and not the text alone: from a text, warn would make the FitWarning itself,
+        // without the code. Filters on the message see str() of the instance, which is w.message.
+        py::object warning = category(w.message, py::arg("code") = w.code);
+        // stacklevel 2: the line of the caller of vlefit.fit.
+        warn(warning, category, 2);
+    }
 }
 
 }  // namespace vlefit::python
